A lookup or a listing can take far longer than the configured time-out. When the manager connection has to be opened first, connecting may use up one whole time-out and the request that follows gets a second one. The brief check of a hung host then comes on top. IPCPOKE_TIMEOUT_MS should bound each findService and serviceNames call as a whole, connecting and that check included, while a handle's own transactions keep the full time-out. The lookup should also stop filling in its outcome by hand at every exit. Statuses and managerFailed values must keep their present meaning.

The public contract says that requests to the manager are synchronous and bounded by DEFAULT_TIMEOUT_MS, or by IPCPOKE_TIMEOUT_MS when that holds a positive number. The code does not keep that promise when no connection is open. ensureConnected() passes requestTimeoutMs() to connectTo(), and findService() afterwards builds a fresh Deadline(timeoutMs) for the LOOKUP request. These are two separate budgets, each as long as the whole time-out.

The first budget can really be spent. connectTo() keeps retrying a full listen backlog until its time-out has passed, so a busy manager can hold a client in the connect for most of it and still let it in at the end. The listing has the same flaw: serviceNames() connects through ensureConnected(), and collectNames() only then starts its own Deadline from requestTimeoutMs(). The pages share one deadline among themselves, but not with the connect that precedes them.

Take IPCPOKE_TIMEOUT_MS=1000 and a connect that succeeds after 900 ms. Today the lookup request then gets another 1000 ms, so a silent manager makes findService() answer TIMED_OUT after about 1900 ms. With one deadline started at the beginning of the call, the request gets the remaining 100 ms and the call fails at about 1000 ms. With the default of 25000 ms, the present worst case approaches 50 seconds, which is a long wait for someone running a command-line tool.

The fix is to create the Deadline at the start of each call and hand it to every step that waits. ensureConnected() takes the deadline and gives connectTo() its remainingMs(). The lookup request uses that same deadline, and collectNames() receives it as a parameter instead of making its own. Deadline is already described as a clock for waits that span several polls, so it fits a wait that spans several steps and needs no new type.

I considered splitting the time-out into fixed shares, for example half for connecting and half for the request. That would fail a slow connect that could still have succeeded, and it would shorten the request on the common path where the connection is already open. With a shared deadline, isConnected() returns true at once and the request keeps practically the whole time-out, so callers with an open connection should notice no difference.

The probe of a hung host is the third wait inside a lookup. For a marked host, takeHostProbe() grants an occasional chance, and probe() may then wait HUNG_HOST_PROBE_MS, which is 20 ms, whatever the lookup has already used. If the reply arrives 990 ms into a 1000 ms budget, the present code can still run to about 1010 ms. I bound the probe by the smaller of HUNG_HOST_PROBE_MS and the time left, so in that case it waits at most 10 ms. That needs std::min, and so the algorithm header.

One detail matters when no time is left at all. takeHostProbe() starts a new interval as soon as it is called, so calling it and then probing for 0 ms would waste the host's chance and make the next lookups fail without a real test. I therefore check for a zero probe time first, and the lookup answers TIMED_OUT without touching the interval. This applies only to marked hosts: a found name on a healthy host is still returned even if the deadline has just expired, because nothing remains to be waited for.

The handle is a different matter. RemoteBinder takes timeoutMs for each of its later transactions, and that value has to stay the full configured time-out, not what the lookup left over. Otherwise a handle found after a slow connect would time out its calls too early for as long as it lived. So the lookup keeps both values: the integer goes into the handle, and the Deadline built from it governs the lookup. Reading the environment once for both also means that they cannot disagree.

The very end of the budget needs a look too. If connecting uses everything, remainingMs() is 0 and the request starts with an expired deadline. It will probably come back as TIMED_OUT, and that is reported with managerFailed set, like any other failed request. When connectTo() itself receives 0, it makes one attempt, so even a very small time-out still tries the manager once.

While passing the deadline through, I also want to change the shape of findService(). Each exit calls report() with a status and a bare bool and then returns null or the handle, so the meaning of true or false has to be looked up each time, and an exit that forgets the call would leave the caller's outcome stale. I move the work into a private lookUp() that returns a RequestStatus and stores the handle through a pointer on success. A missing return there is something the compiler can warn about.

Two small helpers replace the bare flag. managerFailure() is for the cases where the manager itself failed, and requestEnded() covers success as well as failures of this one request. report() then only copies a finished result when the caller supplied an outcome. findService() becomes a thin wrapper, and serviceNames() uses the same helpers while still disconnecting and clearing the names on any failure.

The mapping has to survive exactly, since list, check and call commands all pass an outcome to findService(). NOT_CONNECTED, a failed request and PROTOCOL_ERROR keep managerFailed true. A write error, NAME_NOT_FOUND for an oversized name, TIMED_OUT from a hung host, LIMIT_REACHED and an error status from the manager keep it false. The order of checks stays too: connecting comes before encoding the name, so an oversized name with no manager running still answers NOT_CONNECTED rather than NAME_NOT_FOUND.

defaultServiceManager() also calls ensureConnected(), to decide whether there is an object to hand out at all. It gets a deadline of its own, because it is a separate call that ends before any lookup begins. If it fails, it still returns null without caching anything. After it succeeds, the first lookup normally finds the connection open, so the double wait mostly concerns reconnecting after a lost manager or a failed listing.

A test should pin the total time, not only the status. One useful case drops the connection, fills the manager's backlog for part of the time-out, then accepts and never replies; the lookup should fail near one time-out, and a listing in the same situation likewise. A second should check that a handle found after a slow connect still allows its transactions the full time-out. The existing checks on status and managerFailed should hold unchanged, and timing assertions need generous margins because remainingMs() counts whole milliseconds.

@@ -1,6 +1,7 @@
 // The client's service manager: lookups and listings over one cached manager connection.
 #include "ipcpoke/service_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,11 +18,15 @@
 // The smallest name a listing can hold: the length word and the terminating unit, padded.
 constexpr size_t MIN_LISTED_NAME_BYTES = 8;
 
+// How a request ended when the manager itself failed.
+RequestStatus managerFailure(status_t status) { return {status, true}; }
+
+// How a request ended otherwise: OK, or a failure of this one request.
+RequestStatus requestEnded(status_t status) { return {status, false}; }
+
 // Fills `outcome`, when there is one.
-void report(RequestStatus* outcome, status_t status, bool managerFailed) {
-  if (outcome == nullptr) return;
-  outcome->status = status;
-  outcome->managerFailed = managerFailed;
+void report(RequestStatus* outcome, const RequestStatus& result) {
+  if (outcome != nullptr) *outcome = result;
 }
 
 class ManagerClient : public ServiceManager {
@@ -29,37 +34,51 @@
   using ServiceManager::findService;
   using ServiceManager::serviceNames;
 
-  // Connects if no connection is open; false when no manager answers.
-  bool ensureConnected() {
+  // Connects if no connection is open; false when no manager answers by the deadline, which the
+  // caller goes on to use for its request, so that connecting does not add a time-out of its own.
+  bool ensureConnected(const Deadline& deadline) {
     if (connection_.isConnected()) return true;
-    return connection_.connectTo(managerSocketPath(), requestTimeoutMs()) == OK;
+    return connection_.connectTo(managerSocketPath(), deadline.remainingMs()) == OK;
   }
 
   sp<IBinder> findService(const String16& name, RequestStatus* outcome) override {
-    if (!ensureConnected()) {
-      report(outcome, NOT_CONNECTED, true);
-      return nullptr;
+    sp<IBinder> found;
+    report(outcome, lookUp(name, &found));
+    return found;
+  }
+
+  Vector<String16> serviceNames(RequestStatus* outcome) override {
+    Vector<String16> names;
+    Deadline deadline(requestTimeoutMs());
+    status_t status = ensureConnected(deadline) ? collectNames(&names, deadline) : NOT_CONNECTED;
+    if (status != OK) {
+      connection_.disconnect();
+      names.clear();
     }
+    report(outcome, status == OK ? requestEnded(OK) : managerFailure(status));
+    return names;
+  }
+
+ private:
+  ~ManagerClient() override = default;
+
+  // Looks `name` up within one time-out, connecting and probing included. Sets `found` only when
+  // the answer is OK. The handle gets the whole time-out for each of its transactions, not what
+  // the lookup left of it.
+  RequestStatus lookUp(const String16& name, sp<IBinder>* found) {
+    int timeoutMs = requestTimeoutMs();
+    Deadline deadline(timeoutMs);
+    if (!ensureConnected(deadline)) return managerFailure(NOT_CONNECTED);
     Parcel request;
     status_t written = request.writeString16(name);
-    if (written != OK) {
-      report(outcome, written, false);
-      return nullptr;
-    }
+    if (written != OK) return requestEnded(written);
     // A name too long for a manager request cannot be registered either, so it is simply absent.
-    if (request.dataSize() > MAX_MANAGER_REQUEST) {
-      report(outcome, NAME_NOT_FOUND, false);
-      return nullptr;
-    }
+    if (request.dataSize() > MAX_MANAGER_REQUEST) return requestEnded(NAME_NOT_FOUND);
     Frame reply;
     UniqueFd connection;
-    int timeoutMs = requestTimeoutMs();
     status_t sent = connection_.request(FRAME_LOOKUP, 0, request.data(), request.dataSize(), &reply,
-                                        &connection, Deadline(timeoutMs));
-    if (sent != OK) {
-      report(outcome, sent, true);
-      return nullptr;
-    }
+                                        &connection, deadline);
+    if (sent != OK) return managerFailure(sent);
     status_t status = static_cast<status_t>(reply.header.arg);
     if (status == OK && connection.valid()) {
       // The decoder lets a found answer through only with its host.
@@ -69,48 +88,33 @@
       sp<RemoteBinder> binder(new RemoteBinder(std::move(connection), timeoutMs, host));
       // A host that has already let a transaction of this process time out is not waited for
       // again, name after name: it gets a brief chance to show it answers again, else the lookup
-      // fails at once as the transaction would have.
-      if (isHostHung(host) && (!takeHostProbe(host) || binder->probe(HUNG_HOST_PROBE_MS) != OK)) {
-        report(outcome, TIMED_OUT, false);
-        return nullptr;
+      // fails at once as the transaction would have. The wait comes out of this lookup's time;
+      // with none left the chance is not taken, so that it is still there for the next lookup.
+      int probeMs = std::min(HUNG_HOST_PROBE_MS, deadline.remainingMs());
+      if (isHostHung(host) &&
+          (probeMs == 0 || !takeHostProbe(host) || binder->probe(probeMs) != OK)) {
+        return requestEnded(TIMED_OUT);
       }
-      report(outcome, OK, false);
-      return binder;
+      *found = binder;
+      return requestEnded(OK);
     }
     if (status == OK && connection_.descriptorDropped()) {
       // The answer was sound and the stream is still in step; only this process had no room.
-      report(outcome, LIMIT_REACHED, false);
-      return nullptr;
+      return requestEnded(LIMIT_REACHED);
     }
     // A found name without its connection, or a status no reply may carry, means this side and
     // the manager no longer agree on something; start afresh next time.
     if (status == OK || status > 0) {
       connection_.disconnect();
-      report(outcome, PROTOCOL_ERROR, true);
-      return nullptr;
+      return managerFailure(PROTOCOL_ERROR);
     }
-    report(outcome, status, false);
-    return nullptr;
+    return requestEnded(status);
   }
 
-  Vector<String16> serviceNames(RequestStatus* outcome) override {
-    Vector<String16> names;
-    status_t status = ensureConnected() ? collectNames(&names) : NOT_CONNECTED;
-    if (status != OK) {
-      connection_.disconnect();
-      names.clear();
-    }
-    report(outcome, status, status != OK);
-    return names;
-  }
-
- private:
-  ~ManagerClient() override = default;
-
-  // Pages through the listing until the manager says nothing is left. OK, the failure of the
+  // Pages through the listing until the manager says nothing is left, all pages together bounded
+  // by the deadline the caller may have spent part of on connecting. OK, the failure of the
   // request, the manager's error status, or PROTOCOL_ERROR for a page that makes no sense.
-  status_t collectNames(Vector<String16>* names) {
-    Deadline deadline(requestTimeoutMs());
+  status_t collectNames(Vector<String16>* names, const Deadline& deadline) {
     Parcel page;
     for (;;) {
       Parcel request;
@@ -166,7 +170,7 @@
   static sp<ServiceManager> cached;
   if (cached == nullptr) {
     sp<ManagerClient> client(new ManagerClient());
-    if (!client->ensureConnected()) return nullptr;
+    if (!client->ensureConnected(Deadline(requestTimeoutMs()))) return nullptr;
     cached = client;
   }
   return cached;
